When reading the real standard input fails on the host, ReadFile treats the failure as the end of the input, so a program can take truncated input for complete. Such a failure should reach the program as a fitting Windows error, distinct from a normal end.

In the loop that reads descriptor 0, ReadFile retries on EINTR and then handles every other result of zero or less in one branch, which sets in.finished and leaves the loop. A result of 0 really is the end of the input, but -1 means that the host could not read. After the loop both cases probably go through end_of_input, which fails with in.then_error, and that field defaults to ERROR_BROKEN_PIPE. The errno value is lost, so the program cannot tell a fault from a writer that closed its end.

I want to split the branch: a negative result fails at once with an error translated from errno, and only 0 sets in.finished. Reusing in.then_error for failures would not help, because it describes the scripted end of the input. The translation belongs in a small helper beside end_of_input, limited to causes with a close Windows counterpart: EBADF becomes ERROR_INVALID_HANDLE, EISDIR becomes ERROR_INVALID_FUNCTION and EAGAIN becomes ERROR_NOT_READY. Anything else becomes ERROR_GEN_FAILURE.

Take a directory as standard input: read returns -1 with EISDIR. Today that marks the input as finished, and with the default then_error the program sees error 109, an ordinary end. With the change it sees error 1. An I/O fault, EIO, likewise goes from 109 to 31. An empty pipe whose writer has closed its end returns 0 and still sets in.finished.

A failed read should leave in.finished false, because no end has been seen. A later call then asks the host again, which suits EAGAIN and repeats a lasting fault. PeekNamedPipe also keeps regarding the input as open after such a failure. The send command already branches on a FALSE result from ReadFile; it probably accepts ERROR_BROKEN_PIPE as the end and reports other codes, which still has to be checked. A test should pin down the directory case and a normal end side by side.

@@ -38,6 +38,17 @@
 BOOL end_of_input(const sim::StdinState& in) {
     if (in.then_error == ERROR_SUCCESS) return TRUE;
     return fail(in.then_error);
+}
+
+// What a failed read of the real standard input is to the program: the
+// Windows error nearest to the host's.
+DWORD read_error(int host_error) {
+    switch (host_error) {
+        case EBADF: return ERROR_INVALID_HANDLE;     // closed, or not open for reading
+        case EISDIR: return ERROR_INVALID_FUNCTION;  // a directory
+        case EAGAIN: return ERROR_NOT_READY;         // non-blocking, and nothing has come yet
+        default: return ERROR_GEN_FAILURE;
+    }
 }
 
 }  // namespace
@@ -162,7 +173,10 @@
         while (!in.finished) {
             ssize_t n = ::read(0, lpBuffer, wanted);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
+            // A failed read is no end of input: the program learns why, and
+            // its next read asks the host again.
+            if (n < 0) return fail(read_error(errno));
+            if (n == 0) {
                 in.finished = true;
                 break;
             }
